The sound tests load their sounds only from resources, through the memory module. TzrDSoundFile can also load a sound from a WAVE file, but no test does so, and a fault on that path would go unnoticed. Please cover file sounds: the ".wav" extension rule, the choice between static and streamed, mixer output, playing a stream to its end, looping, an empty source, stopping, duplicates, and recovery after lost buffers. A file written by WriteWaveFile should also load as a sound. The present resource checks must all stay.

The fixture has one way in for sound data. AddWave builds the WAVE bytes and registers them in Module under the type SND, and Load passes the name to TzrDSoundFile::CreateFromResource. A test that goes through Load therefore exercises a resource source. The class also offers CreateFromFile, which takes a path and replaces its extension with ".wav", and nothing in these helpers reaches it.

That matters because the two sources probably share most of the code after opening, but not the opening itself. A file has its own handle, its own position and its own path rule. If the path rule broke, or if rewinding a file went wrong at the end of a lap, the resource checks would still pass. So I want the same expectations applied to file sounds, with the resource checks left in place.

The smallest step in the fixture is to let AddWave build the bytes once and store them twice: in Module as now, and in Dir as the sound's name plus ".wav". Beside Load comes a LoadFile that calls CreateFromFile with the same default of 2000 ms and an extension that defaults to ".wav". Tests that never ask for a file merely leave an unused one in their scratch folder, which is harmless.

I consider turning the whole fixture into a value-parameterised one, so that each test runs once per source. I decide against it. Googletest puts a slash into the names of such tests, and TestDir names its folder after the running test, so I would have to check how it copes. Several tests also have nothing to do with the source of the data. The file already uses loops over cases with SCOPED_TRACE, and that style is enough here.

The stream that plays to its end is already a loop over a Case struct, so it only needs one more field that says where the sound comes from. The two sample sizes then become four cases. For the 16-bit file case the ring is 16,000 bytes and the sound has 4,000 bytes after it, exactly as in the resource case. A second SCOPED_TRACE names the source, because c.bits alone no longer identifies the failing case. Each pass creates its own device, so the previous pass's sounds should be gone before AddWave overwrites Tune.wav.

The looping test is the one most likely to show a rewind fault. The sound is 6,000 bytes and the ring is 16,000, so priming with the loop on must give two full laps and the first 4,000 bytes of a third. After 5,000 frames of 16-bit mono, 10,000 bytes have been played, and they must be replaced by the last 2,000 bytes of the sound, a full lap, and the first 2,000 bytes. I repeat those two checks on a file sound while the resource stream on the same device is still playing.

The empty source deserves both forms too. At present the test loads "Empty" as a resource, turns Loop on and calls Stop, then expects Ended and a ring of 16,000 zero bytes. A file with an empty data chunk must end in the same way and must not spin. Running the same lines over both sounds keeps every existing check and adds no second copy of the text.

The extension rule needs a test of its own, and it must not be fooled by AddWave storing identical bytes in both places. There I overwrite Bleep.wav with 600 bytes of one value, while the resource keeps its 800 bytes of pattern. Asking for "Bleep.mp3" must then give a buffer of 600 bytes and a SourceKind of 0. Loading the resource "Bleep" must still give the 800 bytes and a SourceKind of 1. A mix-up of the two sources would show at once.

Two streams over one file are a case that matters for a file in particular, since a shared position would corrupt both. With a sound of 40,000 bytes, the first stream plays 3,000 frames, and its refill takes bytes 16,000 to 22,000. The second stream then starts from the beginning. After another 2,000 frames, the first must hold bytes 22,000 to 26,000 at ring offset 6,000, and the second must hold bytes 16,000 to 20,000 at offset 0. When the first stops, it must prime from byte 0 again, while the second goes on from byte 20,000.

For duplicates the rule depends on static against streamed, not on the source. A static file sound of 800 bytes gives a duplicate with the same data and a cursor of its own: 10 frames move the duplicate to 20 and leave the original at 0. A streamed file sound must raise, and the Error line "Can't duplicate a streaming buffer" must be in the log.

In the lost-buffer test I load the same two sounds from files next to the resource pair and let the file stream loop as well. They go through the same Advance and UpdateStreams calls as the resource stream, so the same outcomes apply. The stream is marked Lost, IsLost returns false after restoring, the static buffer holds its 800 bytes again, and the stream holds the first 16,000 bytes and plays. These checks sit after the existing ones, so the resource sounds are still judged first.

The mode 4 test gets the same treatment after its count of three sounds. With 2000 ms asked for, the file "Short" of 12,000 bytes must become mode 2 with no Reader, and the file "Long" must become mode 0 with a ring of 8,000 bytes. The device then holds five sounds. I leave the existing count of 3 where it is and add the new count behind it, so the first one keeps its meaning.

WriteWaveFile gives one more useful check at little cost. Today the test takes out.wav apart byte by byte. Loading that file as a static sound shows that the output is also acceptable to the program's own reader: 10,000 bytes written must come back as a 10,000-byte buffer with the same content. In the mixer test I add a file sound after the silent one and expect its 4,000 bytes followed by 2,000 bytes of silence, which is what the resource version gives for 1,500 frames.

What I expect throughout comes from the resource checks and from the documented rule for the extension, so no check relies on a guess about messages or names that file sounds might use. I leave their stored Name alone for that reason. The opening comment says that sounds are resources in a memory module, which would no longer be the whole truth, so it has to mention the files as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TzrDSound and its TzrDSoundFile sounds against a fake DirectSound. DSoundAdvance mixes
  * a number of output frames and moves play cursors, and Clock() is the tick count that the stream
- * refills measure. Sounds are WAVE resources in a memory module. Mode 2 holds the whole sound in
+ * refills measure. Sounds are WAVE resources in a memory module, or the same WAVE bytes in a file
+ * of the test's folder, and both must behave alike. Mode 2 holds the whole sound in
  * its buffer, mode 0 streams it through a one-second ring, and mode 4 picks one of these by
  * length. Streaming tests follow a set order: Load, Play, Advance the mixer, step Clock past the
  * refill limit, then call UpdateStreams or Update. Other tests cover error texts and logging, the
@@ -24,13 +25,20 @@
 protected:
   // 16-bit mono 8000 Hz: a one-second ring is 16,000 bytes.
   void AddWave(const std::string& name, uint32_t rate, uint16_t channels, uint16_t bits, const std::string& pcm) {
-    // The fixture builds the WAVE bytes and registers them under resource type SND, which Load
-    // reads back.
-    Module.AddResource("SND", name, fixtures::PcmWave(rate, channels, bits, pcm));
+    // The fixture builds the WAVE bytes once. They are registered under resource type SND, which
+    // Load reads back, and written to a file, which LoadFile reads back.
+    const std::string wave = fixtures::PcmWave(rate, channels, bits, pcm);
+    Module.AddResource("SND", name, wave);
+    fixtures::WriteFile(Dir + name + ".wav", wave);
   }
   TzrDSoundFile* Load(TzrDSound& dev, const std::string& name, uint8_t mode, uint32_t bufferMs = 2000) {
     // bufferMs defaults to 2000. mode goes through unchanged.
     return TzrDSoundFile::CreateFromResource(&dev, bufferMs, mode, "SND", name, &Module);
+  }
+  TzrDSoundFile* LoadFile(TzrDSound& dev, const std::string& name, uint8_t mode, uint32_t bufferMs = 2000,
+                          const std::string& ext = ".wav") {
+    // ext is what the caller asks for; the file itself always ends in ".wav".
+    return TzrDSoundFile::CreateFromFile(&dev, bufferMs, mode, Dir + name + ext);
   }
   static std::string Ring(TzrDSoundFile* s) {
     void *p1, *p2;
@@ -242,6 +250,11 @@
   EXPECT_EQ(f.substr(38, 4), "data");
   EXPECT_EQ(fixtures::GetU32(f, 42), 10000u);
   EXPECT_TRUE(SameBytes(f.substr(46), pcm));
+  // The written file loads as a static sound with the same data.
+  TzrDSoundFile* s = LoadFile(dev, "out", 2);
+  ASSERT_EQ(s->State, 0);
+  EXPECT_EQ(s->BufferBytes, 10000u);
+  EXPECT_TRUE(SameBytes(Ring(s), pcm));
 
   // A failure is logged as an Error line and raised.
   std::string bad = w;
@@ -280,6 +293,18 @@
   // Names are stored in lower case.
   EXPECT_EQ(s->Name, "short");
   EXPECT_EQ(dev.Sounds.size(), 3u);
+
+  // Mode 4 decides by length for files too.
+  TzrDSoundFile* fs = LoadFile(dev, "Short", 4, 2000);
+  TzrDSoundFile* fl = LoadFile(dev, "Long", 4, 2000);
+  EXPECT_EQ(fs->Mode, 2);
+  EXPECT_EQ(fs->BufferBytes, 12000u);
+  EXPECT_EQ(fs->Reader, nullptr);
+  EXPECT_EQ(fl->Mode, 0);
+  EXPECT_EQ(fl->BufferBytes, 8000u);
+  EXPECT_TRUE(SameBytes(Ring(fs), fixtures::Pattern(12000, 8)));
+  EXPECT_TRUE(SameBytes(Ring(fl), fixtures::Pattern(8000, 8)));
+  EXPECT_EQ(dev.Sounds.size(), 5u);
 }
 
 TEST_F(Sound, StaticSoundsPlayOnceOrLoopThroughTheMixer) {
@@ -331,6 +356,15 @@
   out.clear();
   Advance(dev, 1000, &out);
   EXPECT_TRUE(SameBytes(std::string(out.begin(), out.end()), std::string(4000, '\0')));
+
+  // The same sound from a file reaches the output unchanged, followed by silence.
+  TzrDSoundFile* f = LoadFile(dev, "Bleep", 2);
+  ASSERT_EQ(f->State, 0);
+  f->Play();
+  out.clear();
+  Advance(dev, 1500, &out);
+  EXPECT_TRUE(SameBytes(std::string(out.begin(), out.end()), pcm + std::string(2000, '\0')));
+  EXPECT_EQ(Cursor(f), 0u);
 }
 
 TEST_F(Sound, MixerConvertsRatesChannelsAndSampleSizes) {
@@ -356,11 +390,14 @@
 }
 
 TEST_F(Sound, NonLoopingStreamPlaysItsLastByteThenStopsPrimed) {
-  struct Case { uint16_t bits; uint32_t ring, extra, refillFrames; char silence; };
+  struct Case { uint16_t bits; uint32_t ring, extra, refillFrames; char silence; bool fromFile; };
   // 16-bit: ring 16,000 bytes, 4,000 bytes after it, a refill of 10,000 bytes.
   // 8-bit: ring 8,000 bytes, 2,000 after it, a refill of 5,000 bytes.
-  for (const Case& c : {Case{16, 16000, 4000, 5000, '\0'}, Case{8, 8000, 2000, 5000, '\x80'}}) {
+  // Each size is streamed from a resource and from a file.
+  for (const Case& c : {Case{16, 16000, 4000, 5000, '\0', false}, Case{8, 8000, 2000, 5000, '\x80', false},
+                        Case{16, 16000, 4000, 5000, '\0', true}, Case{8, 8000, 2000, 5000, '\x80', true}}) {
     SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(c.fromFile ? "file" : "resource");
     const std::string pcm = fixtures::Pattern(c.ring + c.extra, static_cast<uint8_t>(c.bits));
     const uint32_t frameBytes = c.bits / 8;
     Module = TMemoryModule();
@@ -368,7 +405,7 @@
     // kMono8k makes the output one channel at 8000 Hz, so output frames match the sound's frames
     // one to one.
     TzrDSound dev(this, DSSCL_PRIORITY, &kMono8k);
-    TzrDSoundFile* s = Load(dev, "Tune", 0);
+    TzrDSoundFile* s = c.fromFile ? LoadFile(dev, "Tune", 0) : Load(dev, "Tune", 0);
     ASSERT_EQ(s->BufferBytes, c.ring);
     // Loading fills the ring with the first ring-length bytes of the sound.
     EXPECT_TRUE(s->Primed);
@@ -467,12 +504,103 @@
   EXPECT_TRUE(SameBytes(Ring(s).substr(0, 10000), pcm.substr(4000) + pcm + pcm.substr(0, 2000)));
   EXPECT_FALSE(s->Ended);
 
-  TzrDSoundFile* e = Load(dev, "Empty", 0);
-  e->Loop = true;
-  e->Stop();  // must not spin on a source that never yields
-  EXPECT_TRUE(e->Ended);
-  // A looping source that yields nothing ends the priming and leaves the ring silent.
-  EXPECT_TRUE(SameBytes(Ring(e), std::string(16000, '\0')));
+  // A file is rewound at the end of each lap just as a resource is, here while the resource
+  // stream goes on playing beside it.
+  TzrDSoundFile* f = LoadFile(dev, "Loop", 0);
+  f->Loop = true;
+  f->Stop();
+  EXPECT_TRUE(SameBytes(Ring(f), pcm + pcm + pcm.substr(0, 4000)));
+  EXPECT_FALSE(f->Ended);
+  f->Play();
+  Advance(dev, 5000);
+  Clock() += 100;
+  dev.UpdateStreams();
+  EXPECT_TRUE(SameBytes(Ring(f).substr(0, 10000), pcm.substr(4000) + pcm + pcm.substr(0, 2000)));
+  EXPECT_FALSE(f->Ended);
+
+  for (TzrDSoundFile* e : {Load(dev, "Empty", 0), LoadFile(dev, "Empty", 0)}) {
+    SCOPED_TRACE(e->SourceKind == 0 ? "file" : "resource");
+    e->Loop = true;
+    e->Stop();  // must not spin on a source that never yields
+    EXPECT_TRUE(e->Ended);
+    // A looping source that yields nothing ends the priming and leaves the ring silent.
+    EXPECT_TRUE(SameBytes(Ring(e), std::string(16000, '\0')));
+  }
+}
+
+TEST_F(Sound, FileSoundsReadTheWavFileOfTheNameGiven) {
+  AddWave("Bleep", 8000, 1, 16, fixtures::Pattern(800));
+  // The file gets other data than the resource of the same name, so a mix-up of the two shows.
+  const std::string other(600, '\x11');
+  fixtures::WriteFile(Dir + "Bleep.wav", fixtures::PcmWave(8000, 1, 16, other));
+  TzrDSound dev(this, DSSCL_PRIORITY, &kMono8k);
+  // Whichever of these extensions is passed, the ".wav" file is the one that is read.
+  for (const char* ext : {".wav", ".mp3", ".snd"}) {
+    SCOPED_TRACE(ext);
+    TzrDSoundFile* f = LoadFile(dev, "Bleep", 2, 2000, ext);
+    ASSERT_EQ(f->State, 0);
+    EXPECT_EQ(f->SourceKind, 0);
+    EXPECT_EQ(f->BufferBytes, 600u);
+    EXPECT_TRUE(SameBytes(Ring(f), other));
+  }
+  TzrDSoundFile* r = Load(dev, "Bleep", 2);
+  EXPECT_EQ(r->SourceKind, 1);
+  EXPECT_TRUE(SameBytes(Ring(r), fixtures::Pattern(800)));
+}
+
+TEST_F(Sound, StreamsOfOneFileKeepTheirOwnPlaces) {
+  const std::string pcm = fixtures::Pattern(40000);
+  AddWave("Tune", 8000, 1, 16, pcm);
+  TzrDSound dev(this, DSSCL_PRIORITY, &kMono8k);
+  TzrDSoundFile* a = LoadFile(dev, "Tune", 0);
+  ASSERT_EQ(a->State, 0);
+  a->Play();
+  Advance(dev, 3000);
+  Clock() += 100;
+  dev.UpdateStreams();
+  // The ring took the first 16,000 bytes, so the refill goes on from there.
+  EXPECT_EQ(a->WritePos, 6000u);
+  EXPECT_TRUE(SameBytes(Ring(a).substr(0, 6000), pcm.substr(16000, 6000)));
+
+  // A second stream starts at the beginning of the file and leaves the first one's place alone.
+  TzrDSoundFile* b = LoadFile(dev, "Tune", 0);
+  ASSERT_EQ(b->State, 0);
+  EXPECT_TRUE(SameBytes(Ring(b), pcm.substr(0, 16000)));
+  b->Play();
+  Advance(dev, 2000);
+  Clock() += 100;
+  dev.UpdateStreams();
+  EXPECT_TRUE(SameBytes(Ring(a).substr(6000, 4000), pcm.substr(22000, 4000)));
+  EXPECT_TRUE(SameBytes(Ring(b).substr(0, 4000), pcm.substr(16000, 4000)));
+
+  // Stop primes the first stream from the start again; the second reads on undisturbed.
+  a->Stop();
+  EXPECT_TRUE(a->Primed);
+  EXPECT_EQ(Cursor(a), 0u);
+  EXPECT_EQ(a->WritePos, 0u);
+  EXPECT_TRUE(SameBytes(Ring(a), pcm.substr(0, 16000)));
+  Advance(dev, 1000);
+  Clock() += 100;
+  dev.UpdateStreams();
+  EXPECT_EQ(b->WritePos, 6000u);
+  EXPECT_TRUE(SameBytes(Ring(b).substr(4000, 2000), pcm.substr(20000, 2000)));
+}
+
+TEST_F(Sound, FileSoundsDuplicateOnlyWhenStatic) {
+  AddWave("Bleep", 8000, 1, 16, fixtures::Pattern(800));
+  AddWave("Tune", 8000, 1, 16, fixtures::Pattern(40000));
+  TzrDSound dev(this, DSSCL_PRIORITY, &kMono8k);
+  TzrDSoundFile* b = LoadFile(dev, "Bleep", 2);
+  TzrDSoundFile* d = TzrDSoundFile::CreateDuplicate(b);
+  ASSERT_EQ(d->State, 0);
+  EXPECT_TRUE(SameBytes(Ring(d), fixtures::Pattern(800)));
+  d->Play();
+  Advance(dev, 10);
+  EXPECT_EQ(Cursor(d), 20u);
+  EXPECT_EQ(Cursor(b), 0u);
+  TzrDSoundFile* m = LoadFile(dev, "Tune", 0);
+  EXPECT_THROW(TzrDSoundFile::CreateDuplicate(m), Exception);
+  EXPECT_TRUE(LogHas("* Error: Can't duplicate a streaming buffer"));
 }
 
 TEST_F(Sound, StopPrimesDuplicatesShareDataAndFailuresAreInert) {
@@ -534,6 +662,11 @@
   TzrDSound dev(this, DSSCL_PRIORITY, &kMono8k);
   TzrDSoundFile* b = Load(dev, "Bleep", 2);
   TzrDSoundFile* m = Load(dev, "Tune", 0);
+  // The same two sounds from files go through the same loss.
+  TzrDSoundFile* fb = LoadFile(dev, "Bleep", 2);
+  TzrDSoundFile* fm = LoadFile(dev, "Tune", 0);
+  fm->Loop = true;
+  fm->Play();
   m->Loop = true;
   m->Play();
   Advance(dev, 3000);
@@ -557,4 +690,15 @@
   uint32_t status = 0;
   m->Buffer->GetStatus(&status);
   EXPECT_TRUE(status & DSBSTATUS_PLAYING);
-}
+
+  // The file sounds recover in the same way.
+  EXPECT_TRUE(fm->Lost);
+  EXPECT_FALSE(fb->IsLost());
+  EXPECT_TRUE(SameBytes(Ring(fb), fixtures::Pattern(800)));
+  EXPECT_FALSE(fm->IsLost());
+  EXPECT_TRUE(SameBytes(Ring(fm), fixtures::Pattern(16000)));
+  EXPECT_TRUE(fm->Playing);
+  status = 0;
+  fm->Buffer->GetStatus(&status);
+  EXPECT_TRUE((status & DSBSTATUS_PLAYING) != 0);
+}
